The runtime log route can only return the log's end, up to 262144 bytes. A failure further back is out of reach, and repetitive lines crowd out useful ones. Let callers narrow the log through the query before the byte limit applies: `contains` keeps lines holding a text, `exclude` drops such lines, both ignoring ASCII case. `context` adds up to 50 neighbouring lines around each match, with a `--` line where the log skips. `maxLines` keeps the last so many lines. Malformed numbers are refused as for `maxBytes`. Requests without these parameters must get today's answer.

The log route reads one query parameter, `maxBytes`, and answers with `log_tail(ollama::read_log(), limit)`. `read_log` returns the whole runtime log, so the handler already holds every line when it builds the reply. `log_tail` then keeps the last `limit` bytes and moves forward to a line start. The only thing a caller can influence is how long that end is.

That is a real limit because `parse_unsigned` lowers any larger value to `kMaxLogBytes`, which is 262144. Take a log of 1000000 bytes with the interesting failure near offset 1000. Even at the largest accepted limit the tail starts at byte 737856 or later, so no request can reach the failure. The handler has the line in memory and discards it.

The second half of the problem is noise inside the tail. When one kind of line repeats often, it fills the default 16384 bytes, and a caller has to fetch much more and filter it on its own side. Raising the cap would help a little with the first problem and make this one worse, so I leave `kMaxLogBytes` and the default as they are.

The fix is therefore to choose lines before the byte cut. The order matters: if I filtered the result of `log_tail`, the failure at offset 1000 would still be gone before the filter saw it. I run the selection over the full text and hand its result to `log_tail`, so the byte limit still holds for every reply.

I want four parameters that work together. `contains` picks the matching lines, `exclude` takes lines out, `context` adds neighbours, and `maxLines` keeps the last lines of what was chosen. I gather them in a small `LogFilter` struct, because the selection helpers need several of them at once and a list of loose arguments would be easy to mix up. An empty `contains` or `exclude` counts as not given. Otherwise an empty search field in a form would send `exclude=` and, since every line holds the empty text, wipe the whole log.

Matching ignores ASCII case, so `error` also finds `ERROR`. `std::search` with a comparison that lowers both characters does this without copying each line. I do not try to fold case beyond ASCII: the bytes of multi-byte characters all lie outside the range from `A` to `Z`, so they compare exactly, which is enough for a log search.

Excluded lines go first, while the text is split. They then count neither as matches nor as neighbours, and a caller who removes a noisy line gets useful context instead of more noise. As a consequence, two lines that had only excluded lines between them count as adjacent, and no gap is marked there. That seems right to me, since the caller asked for those lines to be gone.

Each split line keeps its own line feed. Joining the lines again therefore reproduces the text byte for byte, and a last line without a line feed stays that way. It also means that no line is ever empty, and this gives a neat bound for `maxLines`: each line takes at least one byte, so more than `kMaxLogBytes` lines can never fit into a reply. Capping `maxLines` at that same value hides nothing that the byte limit would have let through.

`context` needs a much lower cap, because a large value simply turns the filter off again. I choose 50 lines on either side. `parse_unsigned` has `kMaxLogBytes` built in today, so I give it the cap as a second parameter instead of writing a second parser. The digit check, the refusal of trailing text and the clamp before the cast then apply to all three numbers in the same way. The `maxBytes` call passes `kMaxLogBytes`, so its results do not change.

Neighbourhoods can overlap when matches are close together. The selection walks forward and remembers the first line not chosen yet, so a line shared by two matches appears once and the positions stay ascending. Where two chosen lines are not adjacent and context was asked for, a `--` line goes between them; without it, a reader could take unrelated lines for one sequence. With `context` at 0 I leave the separator out, because every line is then a match of its own and gaps are expected.

A worked example: the log holds the lines `start`, `error: x`, `ok`, `idle`, `idle`, `ERROR: y`, each ended by a line feed. Today a plain request returns all six. With `contains=error` the new code returns `error: x` and `ERROR: y`. With `context=1` added, it chooses positions 0, 1, 2, 4 and 5, so the reply reads `start`, `error: x`, `ok`, `--`, `idle`, `ERROR: y`. With `maxLines=3` on top, positions 2, 4 and 5 remain and the reply is `ok`, `--`, `idle`, `ERROR: y`. The separator does not count as a line, because the line limit works on positions before the text is put together.

Some edges follow from this. `maxLines=0` gives an empty log, in line with how `maxBytes=0` behaves. `context` without `contains` has nothing to surround, so it changes nothing. The byte cut comes last and may leave a `--` as the first line of a shortened reply. I accept that: it still says truthfully that lines were skipped, and stripping it could remove a genuine log line with the same text.

Existing callers are the constraint I care about most. When neither text is given and `maxLines` is absent, `narrows()` is false and the handler passes the log straight to `log_tail`, as it does now, without the cost of splitting it. `log_tail` is also called directly by tests, so I leave its signature and its behaviour alone. The new helpers stay in the unnamed namespace, because the route is their only user. I assume that `read_query` accepts several names the same way it accepts one, and that it decodes the values; both are probably so, but worth checking.

Tests should go through the route with a prepared log file. They should pin the six-line example with its separator, a match that lies further back than 262144 bytes, an excluded line next to a match with `context=1`, and overlapping neighbourhoods that repeat no line. They should also check that `maxLines=12k` and `context=-1` are refused, that `context=1000` behaves like 50, that an empty `exclude` removes nothing, and that a request with only `maxBytes` still returns exactly what `log_tail` gives for the whole log.

@@ -4,6 +4,7 @@
  * failures into error replies. The active model needs extra care throughout, since the runtime may
  * hold it under a second name, kActiveRuntimeModel: the listing merges the two, and unload and
  * delete cover both. Changes are announced on the event bus after the runtime has accepted them.
+ * The log route can narrow the log to the lines a caller asks for before it cuts the text to size.
  */
 #include "runtime_api/runtime_api.hpp"
 
@@ -37,8 +38,24 @@
 // Names under this prefix are the engine's own copies; the listing leaves them out.
 constexpr std::string_view kEngineModelPrefix = "tessivar/";
 
+// The log route shows at most this many lines on either side of a match.
+constexpr std::size_t kMaxLogContext = 50;
+// Stands between two shown log lines that are not neighbours, when context was asked for.
+constexpr std::string_view kLogGap = "--\n";
+
 api::ErrorReply unavailable(std::string message) {
   return api::error_owned(503, "runtime_unavailable", std::move(message));
+}
+
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` stands somewhere in `line`, ASCII case aside; all other bytes compare exactly.
+bool holds_text(std::string_view line, std::string_view text) {
+  auto found = std::search(line.begin(), line.end(), text.begin(), text.end(),
+                           [](char a, char b) { return lower_ascii(a) == lower_ascii(b); });
+  return found != line.end();
 }
 
 nlohmann::json optional_value(const std::optional<std::string>& text) {
@@ -117,27 +134,102 @@
 
 // The whole text has to be digits: from_chars takes no sign or leading space for an unsigned type,
 // and the end check refuses "12k". A number past 2^64 - 1 is refused as out of range, while a
-// smaller one above kMaxLogBytes is lowered to it. The cap is applied before the cast, so a
-// narrower size_t cannot cut the value.
-std::optional<std::size_t> parse_unsigned(std::string_view text) {
+// smaller one above `cap` is lowered to it. The cap is applied before the cast, so a narrower
+// size_t cannot cut the value.
+std::optional<std::size_t> parse_unsigned(std::string_view text, std::size_t cap) {
   std::uint64_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
-  return static_cast<std::size_t>(std::min<std::uint64_t>(value, kMaxLogBytes));
-}
-
+  return static_cast<std::size_t>(std::min<std::uint64_t>(value, cap));
+}
+
+// Which lines of the log a request asks for. An empty text counts as not given, so an empty
+// search field neither hides nor selects anything.
+struct LogFilter {
+  std::string contains;
+  std::string exclude;
+  std::size_t context = 0;  // lines shown on either side of a match
+  std::optional<std::size_t> max_lines;
+
+  // Context alone selects nothing: without a text to find there is no match to surround.
+  bool narrows() const { return !contains.empty() || !exclude.empty() || max_lines.has_value(); }
+};
+
+// The lines of `log` without those that hold `exclude`. Each keeps its line feed, so the lines put
+// together again give the text as it was, and none of them is empty. They point into `log`.
+std::vector<std::string_view> log_lines(std::string_view log, std::string_view exclude) {
+  std::vector<std::string_view> lines;
+  while (!log.empty()) {
+    auto line_feed = log.find('\n');
+    std::string_view line = log.substr(0, line_feed == std::string_view::npos ? log.size() : line_feed + 1);
+    log.remove_prefix(line.size());
+    if (exclude.empty() || !holds_text(line, exclude)) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The positions in `lines` of the matches and their context, ascending. A line that lies near two
+// matches comes once. The line limit keeps the last positions, whether match or context.
+std::vector<std::size_t> chosen_lines(const std::vector<std::string_view>& lines, const LogFilter& filter) {
+  std::vector<std::size_t> chosen;
+  std::size_t next = 0;  // everything before it was chosen or passed over
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    if (!filter.contains.empty() && !holds_text(lines[at], filter.contains)) continue;
+    std::size_t from = std::max(next, at - std::min(at, filter.context));
+    std::size_t end = std::min(lines.size(), at + filter.context + 1);
+    for (std::size_t i = from; i < end; ++i) chosen.push_back(i);
+    next = end;
+  }
+  if (filter.max_lines && chosen.size() > *filter.max_lines) {
+    chosen.erase(chosen.begin(), chosen.end() - static_cast<std::ptrdiff_t>(*filter.max_lines));
+  }
+  return chosen;
+}
+
+// The chosen lines as one text. Excluded lines are gone before the matches are looked for, so they
+// are no context either and leave no gap behind.
+std::string filtered_log(std::string_view log, const LogFilter& filter) {
+  auto lines = log_lines(log, filter.exclude);
+  std::string text;
+  std::optional<std::size_t> previous;
+  for (std::size_t at : chosen_lines(lines, filter)) {
+    if (filter.context > 0 && previous && at != *previous + 1) text += kLogGap;
+    text += lines[at];
+    previous = at;
+  }
+  return text;
+}
+
+// The filter sees the whole log and the byte limit cuts what it chose, so a match is found however
+// far back it lies. That cut may leave a gap mark as the first line.
 asio::awaitable<api::Reply> get_log(api::AppState&, const api::Caller&, api::Request& req) {
-  auto query = api::read_query(req, {"maxBytes"});
+  auto query = api::read_query(req, {"maxBytes", "maxLines", "contains", "exclude", "context"});
   if (!query) co_return std::move(query).error();
   std::size_t limit = kDefaultLogBytes;
   if (const auto& given = query->get("maxBytes")) {
-    auto parsed = parse_unsigned(*given);
+    auto parsed = parse_unsigned(*given, kMaxLogBytes);
     // Only malformed text is refused; a limit that is too large was already capped, and 0 is
     // accepted and gives an empty log.
     if (!parsed) co_return api::query_refusal("maxBytes: invalid digit found in string");
     limit = *parsed;
   }
-  co_return api::text_reply(200, log_tail(ollama::read_log(), limit));
+  LogFilter filter;
+  if (const auto& given = query->get("contains")) filter.contains = *given;
+  if (const auto& given = query->get("exclude")) filter.exclude = *given;
+  if (const auto& given = query->get("maxLines")) {
+    // Every line takes at least one byte, so the byte cap hides no line that could be sent.
+    auto parsed = parse_unsigned(*given, kMaxLogBytes);
+    if (!parsed) co_return api::query_refusal("maxLines: invalid digit found in string");
+    filter.max_lines = *parsed;
+  }
+  if (const auto& given = query->get("context")) {
+    auto parsed = parse_unsigned(*given, kMaxLogContext);
+    if (!parsed) co_return api::query_refusal("context: invalid digit found in string");
+    filter.context = *parsed;
+  }
+  std::string log = ollama::read_log();
+  if (filter.narrows()) log = filtered_log(log, filter);
+  co_return api::text_reply(200, log_tail(log, limit));
 }
 
 // Never starts the runtime: one that does not answer holds nothing.
@@ -216,6 +308,7 @@
   r.post("/engine/v1/models/{id}/unload", post_unload_model);
   r.post("/engine/v1/runtime/start", post_start);
   r.post("/engine/v1/runtime/unload", post_unload_all);
+  // Query, all optional: maxBytes, maxLines, contains, exclude, context.
   r.get("/engine/v1/runtime/log", get_log);
   register_install(r);
   register_passthrough(r);
